The closing summary of a watch gives the run count and then one table row per item, but no figures for the watch as a whole. Someone who watches several items has to add up the tries and failures by hand, and has to look for dashes to learn how many items never answered. When there are two or more items, the summary should also state, between the run count and the table, the number of items, the total tries, the failures with their percentage, the mean answer time, and how many items never answered. A summary of one item should read as it does today.

Format builds its rows from FItems and returns the run count line followed by the aligned table. Each row carries the tries, the failures and the fastest, mean and slowest answer of one item, and nothing is accumulated across items. With a handful of items the reader has to do arithmetic to learn the overall loss, and with dozens of them that is impractical. Everything an overall line needs is already in the item totals that the loop visits, so this is only a matter of gathering it there and printing it.

The mean needs a decision. I could pool the answers by dividing the sum of every SumMs by the sum of every Answered, or I could average the per-item means. Trytimes.h declares MeanOfAverages and describes it as the verdict of a run: the plain mean of the averages of the items that answered. If the watch's overall mean used the pooled formula, an item that loses many tries would weigh less, and the figure would follow a different rule from the verdict of a single run. I therefore collect one optional mean per item and hand them to MeanOfAverages.

Take two items over three runs of two tries each. The first item answers all 6 tries with a sum of 60 ms, and the second answers 3 of 6 with 20, 30 and 40 ms. Today the output is the line for 3 runs and two rows, with means of 10.00 and 30.00 and failure counts of 0 and 3. With the change, "合计: 2项, 尝试12次, 失败3次 (25.00%), 平均20.00毫秒" stands between the run count and the table. Pooling would have given 150 / 9, or 16.67, which leans towards the item that answered more often.

If the second item fails all 6 tries instead, its row shows dashes today and nothing sums that up. The new line then reports 12 tries, 6 failures at 50.00%, a mean of 10.00 from the one item that answered, and "1项从未响应" at the end. When no item answered at all, MeanOfAverages returns no value, so I leave the mean out of the line rather than print a zero that looks like a measurement.

An item that never answered is not the same as an item that was never tried. A stopped run counts with the tries it made, so an item may be in the list with Tries still at 0. Its row shows dashes too, but calling it unresponsive would be wrong. The silent count therefore requires item.Tries > 0 as well as no answer. Such an item still counts towards the number of items, because it has a row in the table.

For a single item the line would only repeat its row, so OverviewText returns an empty string for fewer than two items, and that output stays exactly as it is. The same early return covers a total of zero tries, which keeps the percentage from dividing by zero without relying on what Add lets through. The percentage stands beside the raw failure count, so a very small loss that rounds to 0.00% can still be recognised.

I place the line above the table rather than adding a last row to it. A totals row would take part in the column alignment and could widen columns, and it would have no sensible host or method. Text after the table would also depend on how AlignedColumns ends its output, whereas the run count line visibly ends in a newline. The main program prepends a newline to Format's text, and that works unchanged. The row's mean now comes from the same optional that feeds the overview, so the division is written once and the two cannot drift apart.

A test should pin the two-item example, including the 20.00 that separates the two ways of averaging. It should also cover an item with only failed tries, an item with no tries after a stopped run, which must not be counted as silent, and a list where nothing answered, where the mean is absent. A one-item summary should be checked to have no overall line. The existing tests that read Format's text probably search it for parts; any that compare the whole text for several items would have to be checked.

@@ -3,7 +3,8 @@
  * status of each completed run, then waits out the rest of the period, so a run slower than the
  * period is followed at once by the next. TWatchSummary::Add folds each report into per-item
  * totals matched by position in the item list. Format lays those totals out as an aligned table
- * under the run count.
+ * under the run count; with two or more items, a line of figures over all of them stands between
+ * the two.
  */
 #include "cli/Watch.h"
 
@@ -11,6 +12,7 @@
 #include "vqlib/Gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 int RunWatch(std::chrono::milliseconds period, TRunStop& stop, const std::function<TRunReport(TRunStop&)>& runOnce,
              const std::function<void(const TRunReport&)>& completed)
@@ -42,6 +44,32 @@
     for (const TItemResult& item : report.Items)
         made += TriesMade(item, report.TestTimes);
     return made;
+}
+
+// What the items of a watch come to together.
+struct TOverview {
+    int64_t Tries = 0;
+    int64_t Failed = 0;
+    int Silent = 0;                            // items tried without one answer
+    std::vector<std::optional<double>> Means;  // one per item, in ms; none without an answer
+};
+
+// One line ending in a newline; empty for a single item, whose row says the same.
+std::string OverviewText(const TOverview& overview)
+{
+    if (overview.Means.size() < 2 || overview.Tries == 0)
+        return "";
+    const double failedPercent = 100.0 * double(overview.Failed) / double(overview.Tries);
+    std::string text = "合计: " + std::to_string(overview.Means.size()) + "项, 尝试" +
+                       std::to_string(overview.Tries) + "次, 失败" + std::to_string(overview.Failed) +
+                       "次 (" + Fixed2(failedPercent) + "%)";
+    // The mean of the items' means, as a single run's verdict is: 10.0 and 30.0 give 20.0
+    // however many answers each is made of.
+    if (const std::optional<double> mean = MeanOfAverages(overview.Means))
+        text += ", 平均" + Fixed2(*mean) + "毫秒";
+    if (overview.Silent > 0)
+        text += ", " + std::to_string(overview.Silent) + "项从未响应";
+    return text + "\n";
 }
 
 }  // namespace
@@ -89,13 +117,22 @@
 {
     std::vector<std::vector<std::string>> rows{
         {"名称", "域名/IP地址", "测速方式", "尝试次数", "失败次数", "最快(毫秒)", "平均(毫秒)", "最慢(毫秒)"}};
+    TOverview overview;
     for (const TItemTotals& item : FItems) {
         const bool answered = item.Answered > 0;
+        std::optional<double> mean;
+        if (answered)
+            mean = item.SumMs / double(item.Answered);
+        overview.Tries += item.Tries;
+        overview.Failed += item.Failed;
+        overview.Means.push_back(mean);
+        // An item that a stop left without any try is not one that never answered.
+        if (!answered && item.Tries > 0)
+            ++overview.Silent;
         rows.push_back({item.Name, item.Host, MethodText(item.Method), std::to_string(item.Tries),
                         std::to_string(item.Failed), answered ? Fixed2(item.FastestMs) : "-",
-                        answered ? Fixed2(item.SumMs / double(item.Answered)) : "-",
-                        answered ? Fixed2(item.SlowestMs) : "-"});
+                        mean ? Fixed2(*mean) : "-", answered ? Fixed2(item.SlowestMs) : "-"});
     }
     return "测速次数: " + std::to_string(FRuns) + (FLastStopped ? " (最后一次已停止)" : "") + "\n" +
-           AlignedColumns(rows, 3);
+           OverviewText(overview) + AlignedColumns(rows, 3);
 }
